Turning the mouse wheel always acts on the control with the focus, even while the pointer rests on another control of the same window, so a user can change a value they are not pointing at. The wheel should act on the control under the pointer.

The platform posts WM_MOUSEWHEEL to the window with the focus, and Dispatch leaves that choice alone. For such a message IsKeyboardMessage is false, so active is nullptr, the IsDialogMessageW branch is skipped, and the message goes to TranslateMessage and DispatchMessageW with the hwnd it arrived with. If a combo box has the focus and the user scrolls over a list beside it, the combo box gets the turn and may change its selection unnoticed.

I want to correct the target in Dispatch, before anything else looks at the message. RunMessageLoop and DoEvents probably both hand their messages to it, so one place serves them. Handling the wheel in each control would repeat the same search. The message carries its position in screen coordinates, so changing msg.hwnd is enough and lParam needs no conversion. I take the position from lParam and read both halves as signed, because a monitor left of or above the primary one gives negative coordinates.

The redirection has to stay narrow. IsChild against the root of the original target keeps the message inside the same top-level window, so a wheel turn in a modal window cannot reach the main window behind it. Over the window's bare background, or over another program, the focused control keeps the message as today. While the thread holds the mouse capture, as an open drop-down list does, the target also stays unchanged. A wheel message without a window stays that way, since IsChild finds no parent to match.

Take a focused combo box and an lParam with low word 300 and high word 200, a point over a sibling list. Today msg.hwnd stays the combo box; afterwards it is the list. A low word of 0xFF9C must be read as -100, not 65436. A test should post WM_MOUSEWHEEL to one child with a position over another and check which one receives it, then repeat that with a position outside the window and with the capture held.

@@ -14,6 +14,19 @@
 std::vector<UINT_PTR> g_ended_tokens;
 int g_loop_depth = 0;
 
+// The platform posts a wheel message to the window with the focus; the user means the control
+// under the pointer. Only a control of the same top-level window takes the message over, so that
+// it never reaches a window behind a modal one. While the mouse is captured (an open drop-down
+// list) the message stays where it is.
+HWND WheelTarget(const MSG& msg) {
+    if (GetCapture())
+        return msg.hwnd;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT pointer{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND under = WindowFromPoint(pointer);
+    return IsChild(GetAncestor(msg.hwnd, GA_ROOT), under) ? under : msg.hwnd;
+}
+
 // The dialog handling of a modal window (Tab, arrows, Enter, Escape, mnemonics) concerns the
 // keyboard alone; any other message it would only dispatch. Asking for the active window costs
 // a round trip to the Wine server, which the clock's every tick and repaint would pay.
@@ -22,6 +35,8 @@
 }
 
 void Dispatch(MSG& msg) {
+    if (msg.message == WM_MOUSEWHEEL)
+        msg.hwnd = WheelTarget(msg);
     HWND active = IsKeyboardMessage(msg.message) ? GetActiveWindow() : nullptr;
     Window* window = active ? WindowOfHandle(active) : nullptr;
     if (!(window && window->kind == WindowKind::Modal && IsDialogMessageW(active, &msg))) {
